In the aggregation tests, the test that runs every resolution builds its 300 random cards inline, inside its loop over the resolutions. The generator's details hide what the test checks: totals before and after aggregating. Make the test body show only that a round starts from fresh random data, with the data described in one place. The cards generated, and every check, must stay exactly the same.

Each pass of the resolution loop currently does two unrelated jobs. It first deletes the cards left in `db_`, seeds a `std::mt19937` with 7 and builds 300 cards through two more nested loops. Only then does it choose the resolution through `SelectAggregateResolution` and get to the aggregation itself. The setup takes more room than the lines that say which case is under test, and a reader has to get through modulo arithmetic to find out that it merely produces data.

I move the setup into `ReplaceCardsWithRandomOnes`, a member of the `AggregateTest` fixture, next to `Run`. The fixture suits it because the code needs `db_` and `AddCard`, which a member reaches directly, whereas a free function would need them passed in and a lambda would stay in the test body. Deleting the old cards belongs in the same member: the random cards are only the whole content of the database if the previous ones are gone, so splitting the two steps would leave a caller able to forget the first. I give the member no parameters, since the seed, the card count and the day range are the same in every pass.

The one thing that can go wrong is the generator's lifetime. The engine is constructed in each pass today, so every resolution meets the same sequence. If it became a fixture member, or were constructed once before the loops, the second resolution would continue the sequence and work on other cards. I therefore keep it local to the new function, seeded with 7 at each call. The order of the draws matters just as much: the day comes first, then the number of lines, then company, account, first value, centre and second value for each line. The braced initializer evaluates its elements from left to right, so keeping the expression as it stands preserves that order.

Two example draws show that the data does not change. When the day draw is a multiple of 500, `random() % 500` is 0 and the card falls on 20 November 2022, under the present lines and under the new ones alike. When the draw for the first value leaves remainder 0 modulo 2001, the value is 0 / 100 - 10, that is -10, and remainder 2000 gives 10, again in both forms. Passing from "years" to "halfyears" also behaves as before: the cards left by the first are deleted, and the same 300 are built again.

No new test is needed, because this is test code whose assertions I leave alone; the existing test should simply pass on the same data. The comment on the new member states what the test relies on, namely that every call leaves the same cards, so that someone who later changes the seeding sees that the resolutions are meant to share their input.

@@ -82,6 +82,26 @@
   bool Run(const std::vector<std::string>& tokens, const LineSet* lines = nullptr) {
     return Aggregate(db_, {lines, CardLevel::kLines}, Options(tokens), &result_);
   }
+  // Leaves the database holding 300 random cards of one to four lines, within 500 days from
+  // 20 November 2022. Every call makes the same cards.
+  void ReplaceCardsWithRandomOnes() {
+    while (db_.cards().FirstCard() != kCardSentinel)
+      db_.cards().DeleteCard(db_.cards().FirstCard());
+    std::mt19937 random(7);
+    const char* companies[] = {"N", "S"};
+    const char* accounts[] = {"1", "10", "2", "3"};
+    for (int c = 0; c < 300; ++c) {
+      const DayCode day = DayCodeFromNumber(DayNumber(PackDay(2022, 11, 20)) +
+                                            static_cast<int32_t>(random() % 500));
+      std::vector<TestLine> lines;
+      for (int l = 1 + random() % 4; l > 0; --l) {
+        lines.push_back({companies[random() % 2], accounts[random() % 4],
+                         static_cast<double>(random() % 2001) / 100 - 10,
+                         random() % 2 ? "A" : "B", static_cast<double>(random() % 7)});
+      }
+      AddCard(day, lines);
+    }
+  }
   AggregateResult result_;
 };
 
@@ -225,22 +245,7 @@
     }
     for (const std::string& resolution : resolutions) {
       SCOPED_TRACE(resolution + (wide ? " wide" : ""));
-      while (db_.cards().FirstCard() != kCardSentinel)
-        db_.cards().DeleteCard(db_.cards().FirstCard());
-      std::mt19937 random(7);
-      const char* companies[] = {"N", "S"};
-      const char* accounts[] = {"1", "10", "2", "3"};
-      for (int c = 0; c < 300; ++c) {
-        const DayCode day = DayCodeFromNumber(DayNumber(PackDay(2022, 11, 20)) +
-                                              static_cast<int32_t>(random() % 500));
-        std::vector<TestLine> lines;
-        for (int l = 1 + random() % 4; l > 0; --l) {
-          lines.push_back({companies[random() % 2], accounts[random() % 4],
-                           static_cast<double>(random() % 2001) / 100 - 10,
-                           random() % 2 ? "A" : "B", static_cast<double>(random() % 7)});
-        }
-        AddCard(day, lines);
-      }
+      ReplaceCardsWithRandomOnes();
       AggregateSettings settings;
       ASSERT_TRUE(SelectAggregateResolution(settings, resolution));
       const CardStore& cards = db_.cards();
